The main window repeats its own wiring. Seven picture buttons are named once for their hover and again for their click. The guarded call of a slot is written out for the shortcuts, the menu entries and the recent files, and the steps that create a shortcut appear twice. Ctrl+B is spelled out in two places, although the other requests have named keys. A change to any of these can easily miss a copy. Please state each of them in one place. Keys, shortcut reach, menu entries, error display and click behaviour must stay exactly as they are.

The window offers its requests in three ways: by picture buttons, by shortcuts and by context menu entries. The code that connects them to the slots has grown by copying. None of it is wrong today, but several facts are stated more than once, and nothing makes the copies agree.

The clearest case is the buttons. A loop passes ImClose, ImMinimize, BtCreate, BtLoad, BtUpdate, BtList and BtSkin to wireHover, and then seven separate connect calls attach the clicks of the same seven controls. A new button has to be entered in both lists. If it is missing from the first, it works but never changes its picture under the mouse. If it is missing from the second, it lights up and does nothing. I want one call per button that does both, so a small local lambda, wireButton, takes the control and its slot.

BtChanges must stay out of that lambda. Its hover is wired separately, because leaving it calls showChangesMarker, which may have to bring back an announcement picture. If wireButton handled it as well, wireHover would add a second reaction to the same mouse signals. Its click therefore keeps its own connect, and the comment that explains the omission stays with the new lambda.

The second repetition is the guarded call. The shortcut lambda, the menu's entry lambda and the recent-file entries each nest one lambda inside another, only to run a slot through runGuarded. The first two are character for character the same inner expression, and the third differs only in calling OpenRecentFile with a path. I make this one function template, guarded, which takes the window, the slot and any arguments. A plain pointer to a slot without parameters would cover only two of the three uses, so the argument pack is worth its small cost.

The lifetime of those arguments matters. A menu entry runs after the menu has finished its event handling, by which time the loop variable path is long gone. guarded takes its arguments by reference but captures them with [=], so the closure holds its own QString, just as the present [this, path] capture does. The inner lambda copies again, which is cheap for an implicitly shared string. The window pointer is captured as this is today, and addDeferredEntry still receives this as the context object.

The third repetition is the creation of a QAction: construct it, set the shortcut, connect triggered, add it to the window. The program-wide keys do this in one place, and the menu key and Shift+F10 do it in another. The real differences are the shortcut context and the work. addShortcut takes exactly those as parameters, so the two uses show where they differ instead of leaving it to be found among equal lines.

The context needs care. The program-wide actions set Qt::ApplicationShortcut, while the two menu keys set nothing and rely on QAction's default, which is Qt::WindowShortcut. Passing Qt::WindowShortcut explicitly gives the same result. If both groups were given the application context, Shift+F10 in another window would open the main window's menu, so the distinction has to survive.

The error display differs between the groups too. The program-wide keys run under runGuarded, while the menu keys call popupContextMenu directly. I keep that difference: guarded is applied by the caller, not inside addShortcut, and the menu keys pass their plain lambda. The button clicks also remain direct connections to their slots. Changing who shows an error would be a change of behaviour, which this work should not bring.

Ctrl+B is the last duplicate. The action and the "Charaktere ..." entry each build QKeySequence(Qt::CTRL | Qt::Key_B), while their neighbours use names such as kListKey and kUpdateKey. If someone changed only the action, the menu would go on advertising a key that no longer works. A constant kLibraryKey beside the others removes that risk.

Two examples show that the outcome is the same. When the user presses Ctrl+B in another window of the program, the present action has the application context and calls OpenLibrary inside runGuarded. With the new lines, addShortcut receives kLibraryKey, which is the same sequence, with Qt::ApplicationShortcut and guarded(this, slot), where slot is &TMain::OpenLibrary, so the same call happens under the same guard. For the first recent entry with the path /tmp/held.fcd, choosing it calls OpenRecentFile("/tmp/held.fcd") before and after, and the entry is still named Recent0.

I considered two other shapes. Private member functions would need declarations in the class, although the slots are public and nothing outside this source needs the helpers, so file-local templates are enough. A single table for keys and menu entries looks tempting, but the Ctrl+U and Ctrl+K actions go to UpdateByKey and ChangesByKey, which do nothing while their button is off or hidden, whereas the menu probably expresses that by disabling its entries. A table would need exceptions for these and would hide the difference.

Existing tests already open recent files and build the context menu, and they should pass unchanged, because no public name or signature moves. If I pinned down more, I would check that the action and the entry named Library both carry Ctrl+B, and that the Shift+F10 action has the window context while the program-wide ones have the application context. A further check could pick a recent entry after the building function has returned and confirm that the right path arrives, since that is where a wrong capture would show. For the buttons, one click and one hover on each of the seven would catch a slip in the merged list.

@@ -70,6 +70,7 @@
 const QKeySequence kListKey(Qt::CTRL | Qt::Key_L);
 const QKeySequence kUpdateKey(Qt::CTRL | Qt::Key_U);
 const QKeySequence kChangesKey(Qt::CTRL | Qt::Key_K);
+const QKeySequence kLibraryKey(Qt::CTRL | Qt::Key_B);
 
 // The marker's face where the design has no picture for it: its text in the style font and colours.
 QPixmap textFace(const QSize &size, const QString &text)
@@ -105,6 +106,26 @@
     folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The index counts from 0, so the first entry gets key 1.
     return QStringLiteral("&%1  %2  (%3)").arg(index + 1).arg(name, folder);
+}
+
+// The work of a shortcut or a menu entry: calls the window's slot under the error display, so an
+// error thrown by the slot is shown and the program goes on.
+template <class Slot, class... Args>
+auto guarded(TMain *window, Slot slot, const Args &...args)
+{
+    // The arguments are captured as copies, since the call comes later.
+    return [=] { runGuarded([=] { (window->*slot)(args...); }); };
+}
+
+// Gives the window a key that runs the work; the context says from which windows the key is heard.
+template <class Work>
+void addShortcut(QWidget *window, const QKeySequence &key, Qt::ShortcutContext context, Work work)
+{
+    auto *action = new QAction(window);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, window, work);
+    window->addAction(action);
 }
 
 } // namespace
@@ -161,16 +182,19 @@
     // Single-shot: the information page opens once per start.
     TiBrowser->setSingleShot(true);
 
-    // BtChanges is left out because its hover is wired below.
-    for (PictureControl *button : {ImClose, ImMinimize, BtCreate, BtLoad, BtUpdate, BtList, BtSkin})
+    // Wires the hover and the click of a button together. BtChanges is left out because its hover
+    // is wired below.
+    const auto wireButton = [this](PictureControl *button, void (TMain::*slot)()) {
         wireHover(this, button);
-    connect(BtCreate, &PictureControl::clicked, this, &TMain::BtCreateClick);
-    connect(BtLoad, &PictureControl::clicked, this, &TMain::BtLoadClick);
-    connect(BtList, &PictureControl::clicked, this, &TMain::BtListClick);
-    connect(BtUpdate, &PictureControl::clicked, this, &TMain::BtUpdateClick);
-    connect(BtSkin, &PictureControl::clicked, this, &TMain::BtSkinClick);
-    connect(ImClose, &PictureControl::clicked, this, &TMain::ImCloseClick);
-    connect(ImMinimize, &PictureControl::clicked, this, &TMain::ImMinimizeClick);
+        connect(button, &PictureControl::clicked, this, slot);
+    };
+    wireButton(BtCreate, &TMain::BtCreateClick);
+    wireButton(BtLoad, &TMain::BtLoadClick);
+    wireButton(BtList, &TMain::BtListClick);
+    wireButton(BtUpdate, &TMain::BtUpdateClick);
+    wireButton(BtSkin, &TMain::BtSkinClick);
+    wireButton(ImClose, &TMain::ImCloseClick);
+    wireButton(ImMinimize, &TMain::ImMinimizeClick);
     connect(TiBrowser, &QTimer::timeout, this, &TMain::TiBrowserTimer);
     connect(BtChanges, &PictureControl::clicked, this, &TMain::BtChangesClick);
     // The announcement comes back when the mouse leaves, so the hover is wired here.
@@ -203,13 +227,8 @@
 {
     // These work from every window of the program.
     const auto action = [this](QKeySequence key, void (TMain::*slot)()) {
-        auto *a = new QAction(this);
-        a->setShortcut(key);
         // The application context makes the keys work while any window of the program is active.
-        a->setShortcutContext(Qt::ApplicationShortcut);
-        // The slot is run through runGuarded, as the menu entries are.
-        connect(a, &QAction::triggered, this, [this, slot] { runGuarded([this, slot] { (this->*slot)(); }); });
-        addAction(a);
+        addShortcut(this, key, Qt::ApplicationShortcut, guarded(this, slot));
     };
     action(kNewKey, &TMain::BtCreateClick);
     action(kLoadKey, &TMain::BtLoadClick);
@@ -217,16 +236,14 @@
     action(kListKey, &TMain::BtListClick);
     action(kUpdateKey, &TMain::UpdateByKey);
     action(kChangesKey, &TMain::ChangesByKey);
-    action(QKeySequence(Qt::CTRL | Qt::Key_B), &TMain::OpenLibrary);
-    // The menu key and Shift+F10 open the context menu below BtLoad, wherever the focus is.
-    for (const QKeySequence &key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
-        // These keep the default window context, so they act only while this window is active.
-        auto *a = new QAction(this);
-        a->setShortcut(key);
-        connect(a, &QAction::triggered, this,
-                [this] { popupContextMenu(createContextMenu(), BtLoad->mapToGlobal(QPoint(0, BtLoad->height()))); });
-        addAction(a);
-    }
+    action(kLibraryKey, &TMain::OpenLibrary);
+    // The menu key and Shift+F10 open the context menu below BtLoad, wherever the focus is. They
+    // have the window context, so they act only while this window is active.
+    const auto openMenu = [this] {
+        popupContextMenu(createContextMenu(), BtLoad->mapToGlobal(QPoint(0, BtLoad->height())));
+    };
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
+        addShortcut(this, key, Qt::WindowShortcut, openMenu);
 }
 
 void TMain::startSequence()
@@ -330,12 +347,12 @@
     // A new menu is built on each call, so the recent list and the enabled states are current.
     auto *menu = new QMenu(this);
     const auto entry = [this, menu](const QString &text, const QKeySequence &key, void (TMain::*slot)()) {
-        return addDeferredEntry(menu, text, key, this, [this, slot] { runGuarded([this, slot] { (this->*slot)(); }); });
+        return addDeferredEntry(menu, text, key, this, guarded(this, slot));
     };
     entry(QStringLiteral("Neuer Charakter"), kNewKey, &TMain::BtCreateClick);
     entry(QStringLiteral("Charakter laden ..."), kLoadKey, &TMain::BtLoadClick);
     entry(QString::fromUtf8("Charakter aus Code öffnen"), kCodeKey, &TMain::OpenFromClipboard);
-    entry(QStringLiteral("Charaktere ..."), QKeySequence(Qt::CTRL | Qt::Key_B), &TMain::OpenLibrary)
+    entry(QStringLiteral("Charaktere ..."), kLibraryKey, &TMain::OpenLibrary)
         ->setObjectName(QStringLiteral("Library"));
     entry(QStringLiteral("Fertigkeitenliste"), kListKey, &TMain::BtListClick);
     // Entries follow the buttons: Updates off when the button is off, changes off while the marker
@@ -354,7 +371,7 @@
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
         QAction *recentEntry = addDeferredEntry(menu, recentEntryText(i, path, menu->fontMetrics()), {}, this,
-                                                [this, path] { runGuarded([this, path] { OpenRecentFile(path); }); });
+                                                guarded(this, &TMain::OpenRecentFile, path));
         // Names Recent0 to Recent7 match the position in the list.
         recentEntry->setObjectName(QStringLiteral("Recent%1").arg(i));
         recentEntry->setToolTip(plainTip(QDir::toNativeSeparators(shownFileName(path))));
